In the report preview, the "page width" zoom (ページ幅) does not give a stable, full-width page. Once the vertical scroll bar shows, the page is sized narrower than the visible area, and its width depends on whether the bar was already there. A page short enough to need no bar also leaves a strip unused. The page should fill the available width, the same way each time.

applyZoom takes its room from `m_scroll->viewport()->size()`, and for combo entry 1 it then subtracts the vertical scroll bar's width from that room. The viewport is already narrower while the bar is showing, so in that state the bar is paid for twice. The zoom therefore depends on a bar that the zoom itself brings. The viewport's resize probably leads back into applyZoom through the dialog's event filter, so the second, too narrow result is likely the one the user ends up with.

Take a viewport 838 pixels wide and 590 high without bars, a bar of 15 pixels, and A4 portrait at about 793x1122 pixels. The room is 806 pixels, so the present lines first give 791 / 793.3, about 0.997. The page is taller than the viewport, the bar appears, and the viewport shrinks to 823. The next calculation starts from 791 and gives 776 / 793.3, about 0.978, which leaves 15 pixels of desk beyond the margins. It can be worse with A4 landscape in a viewport 585 pixels high. The first zoom makes the view 590 pixels high and brings the bar, while the second makes it 580 and removes the bar, so the two results can keep alternating.

The cure is to measure something that the bars do not affect. QAbstractScrollArea already offers `maximumViewportSize()`, which is the viewport size as if no bar were needed. I prefer it to checking whether the vertical bar is visible and subtracting conditionally, because visibility is itself a result of the previous zoom and can be out of date just after a page or zoom change. The whole-page entry uses the same room, which suits it too: a page that fits entirely needs no bars, so bars left over from a larger zoom should not reduce it.

With a fixed room, I can also decide properly whether the bar has to be reserved. The page is first tried at the full room width. If its height then fits, no bar comes and that zoom stands; otherwise the bar's width is taken off once. For the portrait page this gives 0.997 on each calculation, and the view fills the 823 pixels beside the bar. The landscape page in the 585-pixel viewport settles at 791 / 1122.7, about 0.705. In a viewport 700 pixels high, the same landscape page needs no bar and goes from about 0.705 to 806 / 1122.7, about 0.718. In a narrow band of heights the page overflows at full width but fits after the reduction. There it leaves a gap of one bar width, but the result stays stable.

The fixed percentages do not use the room, and the 0.1 floor still covers a viewport smaller than its margins. A test should show the dialog, choose page width for a tall page, and check that the view's width matches the viewport's to within a pixel, since the view truncates the paper size to whole pixels. It should then set the page again and expect the same width, and repeat the width check with a short landscape page, where no vertical bar should appear.

@@ -38,6 +38,17 @@
 // Shared by the page view's painting and the scroll area's palette, so the view and the area
 // around it match.
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// The zoom at which a sheet of `paper` pixels (its size at zoom 1) fills `room` across. `room` is
+// what the sheet may take while no scroll bar shows. A sheet too tall for it brings a vertical
+// scroll bar, so it fills only the width that a bar of `barWidth` pixels leaves. For example, with
+// a 15-pixel bar, a 793x1122-pixel sheet in 806x558 of room is shown 791 pixels wide.
+double pageWidthZoom(const QSizeF& paper, const QSize& room, int barWidth) {
+  const double zoom = room.width() / paper.width();
+  // Short enough at the full width: no bar comes, and nothing is kept free for one.
+  if (paper.height() * zoom <= room.height()) return zoom;
+  return (room.width() - barWidth) / paper.width();
+}
 }  // namespace
 
 // Paints one page of paper on a grey desk.
@@ -223,16 +234,18 @@
   // With no pages, the A4 fallback matches what the view shows.
   QSizeF paper = pageCount() ? m_renderer.paperSize(m_page) : QSizeF(595, 842);
   paper *= kPixelsPerPoint;
-  const QSize room = m_scroll->viewport()->size() - QSize(2 * kMarginPx, 2 * kMarginPx);
+  // The room is measured as if no scroll bar were showing. The viewport's own size shrinks when a
+  // bar appears, so a fitting zoom taken from it would depend on the bars the last zoom brought.
+  const QSize room = m_scroll->maximumViewportSize() - QSize(2 * kMarginPx, 2 * kMarginPx);
   double zoom = 1;
   if (i == 0) {
     // Whole page takes the smaller ratio, so both width and height fit. For example, a
     // 793x1122-pixel sheet in 818x568 of room gives min(1.03, 0.506) = 0.506.
     zoom = std::min(room.width() / paper.width(), room.height() / paper.height());
   } else if (i == 1) {
-    // Page width leaves room for a vertical scroll bar, which a page taller than the viewport will
-    // bring and which would otherwise narrow the viewport below the page.
-    zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
+    // Page width leaves room for a vertical scroll bar only when the page is tall enough to bring
+    // one, which would otherwise narrow the viewport below the page.
+    zoom = pageWidthZoom(paper, room, m_scroll->verticalScrollBar()->sizeHint().width());
   } else if (i >= 2) {
     // Indexes past the last step stay on the last step.
     zoom = kZoomSteps[std::min(i - 2, 4)];
